The qvx-art tests look at very little of the picture that the tool writes. BuildsTheFourThousandBytesCellByCell reads only ten cells, and the test for trimmed glyph lines with CR LF ends checks just the size of the file, so a scrambled picture could pass. Please have successful builds from test grids compared over all 2000 cells, with a failure naming the cell, and cover every printable ASCII character and every colour pair without blinking. Each region the installer relies on should also be tested at its first and last cell. These regions should be described in one place.

The name BuildsTheFourThousandBytesCellByCell promises more than the test does. It checks that the file holds 4000 bytes and then reads ten cells through a lambda. The other 1990 cells can hold anything. If the tool drew the "validation" label one column too far to the right, none of the ten checks would notice, because none of them looks at that label.

GlyphLinesMayLoseTrailingBlanksAndUseCrLf is weaker still. It ends with ReadHostFile(Screen()).size() compared with 4000u. A file of 4000 zero bytes satisfies that. The interesting question about a trimmed line with a carriage return is whether the missing cells become blanks and whether the carriage return stays out of the picture, and a size cannot answer it.

To compare a whole picture I need the expected cells in a form that the test can index. FixedCellsOnly currently writes straight into three text grids, and the glyph grid holds UTF-8. Its own comments show the cost: markers have to go in last, and column 60 before column 40, because U+25A0 takes three bytes. Recovering cells from those strings would need a UTF-8 decoder in the test, which would repeat part of the tool's own work and could share its mistakes.

So I go the other way round. A Picture is a vector of 2000 Cell values, and GridsOf turns it into the three grids by appending one glyph and two hexadecimal digits per cell. Appending in reading order removes the byte-offset problem. GridsOf needs UTF-8 spellings only for the few codes above or below ASCII that the tests use: 1, 176, 219 and 254. Everything else is written as its own ASCII byte.

The grids that FixedCellsOnly returns have to stay the same byte for byte, since other tests probably change them by index. They do: the cells outside the regions are blanks in 07h, which gives the digits '7' and '0' as before, the markers are U+25A0 in colour 4, the labels use colour 5, and the window and header rows use the upper-case 'F'. Each glyph line still holds 80 characters.

The fixed regions are also described twice today. FixedCellsOnly has a table of six stages with their positions, and APictureWithoutTheFixedCellsGetsALinePerRegion has a second list of the same six labels, from which it assembles the names in the messages. I put both into FixedRegions, where each Region carries its name, first cell, number of rows, text and attribute. The order follows the reported order: marker, gap and label for each stage, then prompts, window and header.

Sharing the table does not make the per-region test circular. The other side of the comparison is always the tool's output. If a region were dropped from the table by accident, the table would hold 20 entries against the 21 lines that the present expectations add up to, and the ASSERT_EQ on the sizes would stop the test.

That test can also say more than it does. It looks for the region name in each line, and only the window is checked for its count. None of the regions uses attribute 07h, so on a blank picture every cell of every region differs. For the "user input" label I therefore expect "10 cells differ, the first (42, 10) holds ' ' in 07h instead of 'u' in 05h". For its marker, a single cell, I expect "(40, 10) holds ' ' in 07h instead of character 254 in 04h" with no count. I do not check what follows, because a line may go on when several things differ.

For the comparison itself, ReadPicture checks the size of 4000 bytes and turns the bytes into pairs, with the same unsigned casts as the old lambda. Without them, code 219 could come out negative. ExpectScreen then goes through the cells and stops at the first one that differs, with its column and row in the failure text. Stopping there matters, since a picture shifted by one cell would otherwise produce a flood of failures. A missing file reads as an empty string, so it fails on the size and again on the cell count and never reaches an index.

Taking the file of 4000 zero bytes again, the present size check accepts it. With the new comparison, the first cell read is (0, 0) where the fixed picture has (32, 7), and the test fails naming (1, 1). In the first test I keep the ten hand-written checks, because they pin absolute positions without relying on the new helpers' expected picture. After them the whole picture is compared with the fixed one plus the four cells that the test sets differently.

The existing cases touch only a handful of characters and attributes. Rows 1 to 6 lie above every region, because the header begins in row 7, so 480 cells are free. Filling them with ' ' + i % 95 and i % 128 covers all 95 printable ASCII characters and all 128 attributes from 00h to 7Fh. I stop at 7Fh because a background above 7 means blinking, which the tool probably refuses. ASCII characters have their own codes in code page 437, so the expected value is simply the cell that went in.

The last gap is at the edges of the regions. An extent that is one column or row short in the tool could escape notice if no case touches the far corner. For each region I change the background of its first cell, and then of its last, from 0 to 1 and expect a refusal. A region of one cell is tried once, hence the std::set. That makes 30 builds in total, which should be cheap for such small files.

For the message window, the last cell is (80, 18). Its attribute goes from 0Fh to 1Fh, so the output must begin with "qvx-art: " and the path of bg.txt followed by ":18:80: the message window (", and must contain "): (80, 18) holds ' ' in 1Fh instead of ' ' in 0Fh" up to the line feed. The output must be exactly one line, and no picture may exist. Changing the background alone is deliberate: only one of the three grids is then at fault, so the file named in the message is not in doubt.

I leave the bracketed description of a region's extent out of these expectations. Its wording depends on the region's shape, and spelling it out would mean rebuilding the tool's formatting in the test. The name before the bracket and the cell after it are enough to tie the fault to its region. The wording for a single faulty cell in the background probably matches the cases that the tests already hold for such faults, and that is the one thing to confirm when the tests run.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // character code, attribute
+
+// All 2000 cells of a screen file, row after row, 80 to a row.
+using Picture = std::vector<Cell>;
+
+const char HexDigits[] = "0123456789ABCDEF";
+
+// The index of a cell in a Picture; column and row count from 1, as in the tool's messages.
+size_t At(int column, int row) { return static_cast<size_t>((row - 1) * 80 + column - 1); }
+
+// The way back from an index, written as in the messages: (40, 10).
+std::string Place(size_t at) {
+  return "(" + std::to_string(at % 80 + 1) + ", " + std::to_string(at / 80 + 1) + ")";
+}
+
+// A cell as the messages write it: 'e' in 05h, or character 254 in 04h.
+std::string Described(const Cell& cell) {
+  const bool plain = cell.first >= ' ' && cell.first <= '~';
+  return (plain ? std::string("'") + static_cast<char>(cell.first) + "'"
+                : "character " + std::to_string(cell.first)) +
+         " in " + HexDigits[cell.second / 16] + HexDigits[cell.second % 16] + "h";
+}
 
 const std::string ArtTool = QVX_BUILD_DIR "/tools/qvx-art/qvx-art";
 
@@ -27,50 +52,76 @@
   std::vector<std::string> Glyphs, Foreground, Background;
 };
 
-// A picture of blank cells with exactly the cells the installer relies on:
-// the smallest picture the tool accepts.
-Grids FixedCellsOnly() {
-  // Grey 7 on black 0 gives the cells that no region below claims the attribute 07h.
-  Grids g{std::vector<std::string>(25, std::string(80, ' ')),
-          std::vector<std::string>(25, std::string(80, '7')),
-          std::vector<std::string>(25, std::string(80, '0'))};
-  // Column and Row count from 1 and give the marker's cell; the gap is the next column and the
-  // label starts two columns on.
+// A block of cells the installer relies on, under the name the tool's messages give it. Column and
+// Row count from 1 and give its first cell; each of its rows holds Text, one byte of code page 437
+// per cell.
+struct Region {
+  std::string Name;
+  int Column, Row, Rows;
+  std::string Text;
+  int Attribute;
+};
+
+// In the order in which the tool reports them.
+std::vector<Region> FixedRegions() {
+  // Column and Row give the marker's cell; the gap is the next column and the label starts two
+  // columns on.
   struct {
     int Column, Row;
     const char* Label;
   } stages[] = {{40, 10, "user input"},      {60, 10, "validation"},   {40, 11, "path creation"},
                 {60, 11, "unpacking files"}, {40, 12, "erasing temp"}, {60, 12, "done!"}};
-  // Glyph lines hold UTF-8, so the marker (U+25A0, three bytes) is put in last.
-  for (auto& s : stages) {
-    std::string& line = g.Glyphs[s.Row - 1];
-    // Index Column + 1 is column Column + 2: "erasing temp" beside the marker in column 40 fills
-    // columns 42 to 53. As many blanks go as letters come, so the line stays 80 cells long.
-    line.replace(s.Column + 1, std::string(s.Label).size(), s.Label);
-    // Marker and gap share colour 4. The gap's colour matters although it shows nothing, because
-    // the tool compares the attribute of a blank too.
-    g.Foreground[s.Row - 1][s.Column - 1] = '4';
-    g.Foreground[s.Row - 1][s.Column] = '4';
-    for (size_t i = 0; s.Label[i]; ++i) g.Foreground[s.Row - 1][s.Column + 1 + i] = '5';
-  }
-  // The message window is 35 columns by 5 rows, 175 blank cells in 0Fh, with a prompt in column 45
-  // to the left of each row.
-  for (int row = 14; row <= 18; ++row) {
-    g.Glyphs[row - 1][44] = '>';
-    g.Foreground[row - 1][44] = '4';
-    for (int c = 46; c <= 80; ++c) g.Foreground[row - 1][c - 1] = 'F';
-  }
-  for (int row = 7; row <= 8; ++row)
-    for (int c = 36; c <= 80; ++c) g.Foreground[row - 1][c - 1] = 'F';
-  // Column 60 is replaced before column 40: the three bytes of the left marker would push the
-  // right one's cell two bytes along.
-  for (int row : {10, 11, 12}) {
-    std::string& line = g.Glyphs[row - 1];
-    line.replace(59, 1, "\u25A0");
-    line.replace(39, 1, "\u25A0");
+  std::vector<Region> regions;
+  for (const auto& s : stages) {
+    const std::string stage = std::string("the \"") + s.Label + "\"";
+    regions.push_back({stage + " marker", s.Column, s.Row, 1, "\xFE", 0x04});
+    // The gap's colour matters although it shows nothing, because the tool compares the attribute
+    // of a blank too.
+    regions.push_back({"the gap after " + stage + " marker", s.Column + 1, s.Row, 1, " ", 0x04});
+    regions.push_back({stage + " label", s.Column + 2, s.Row, 1, s.Label, 0x05});
+  }
+  regions.push_back({"the message window's prompts", 45, 14, 5, ">", 0x04});
+  regions.push_back({"the message window", 46, 14, 5, std::string(35, ' '), 0x0F});
+  regions.push_back({"the header and the destination row", 36, 7, 2, std::string(45, ' '), 0x0F});
+  return regions;
+}
+
+// The indices of a region's cells in a Picture, row after row.
+std::vector<size_t> CellsOf(const Region& r) {
+  std::vector<size_t> cells;
+  for (int row = r.Row; row < r.Row + r.Rows; ++row)
+    for (size_t i = 0; i < r.Text.size(); ++i) cells.push_back(At(r.Column, row) + i);
+  return cells;
+}
+
+// A picture of blank cells in 07h with exactly the cells the installer relies on:
+// the smallest picture the tool accepts.
+Picture FixedPicture() {
+  Picture picture(2000, Cell(' ', 0x07));
+  for (const Region& r : FixedRegions()) {
+    const std::vector<size_t> cells = CellsOf(r);
+    for (size_t i = 0; i < cells.size(); ++i)
+      picture[cells[i]] = Cell(static_cast<uint8_t>(r.Text[i % r.Text.size()]), r.Attribute);
+  }
+  return picture;
+}
+
+// The grids that describe a picture. Besides printable ASCII it knows just the glyphs listed here.
+Grids GridsOf(const Picture& picture) {
+  const std::map<int, std::string> glyphs = {
+      {1, "\u263A"}, {176, "\u2591"}, {219, "\u2588"}, {254, "\u25A0"}};
+  Grids g{std::vector<std::string>(25), std::vector<std::string>(25), std::vector<std::string>(25)};
+  for (size_t at = 0; at < picture.size(); ++at) {
+    const auto [code, attribute] = picture[at];
+    const auto glyph = glyphs.find(code);
+    g.Glyphs[at / 80] += glyph == glyphs.end() ? std::string(1, static_cast<char>(code)) : glyph->second;
+    g.Foreground[at / 80] += HexDigits[attribute % 16];
+    g.Background[at / 80] += HexDigits[attribute / 16];
   }
   return g;
 }
+
+Grids FixedCellsOnly() { return GridsOf(FixedPicture()); }
 
 // Gives each test a scratch folder of its own, so grids and pictures left by one test cannot be
 // taken for another's.
@@ -118,6 +169,27 @@
 
   std::string Screen() const { return dir_ + "/screen.bin"; }
 
+  // The cells of the screen file the tool wrote; none when there is no file.
+  Picture ReadPicture() const {
+    const std::string bytes = ReadHostFile(Screen());
+    EXPECT_EQ(bytes.size(), 4000u);
+    Picture picture;
+    // Two bytes per cell, character first. Without the casts a code above 127, such as 219, would
+    // come out negative where char is signed.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      picture.emplace_back(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]));
+    return picture;
+  }
+
+  // Compares the whole screen file and stops at the first cell that differs: a picture shifted by
+  // one cell would otherwise fail hundreds of times.
+  void ExpectScreen(const Picture& expected) const {
+    const Picture built = ReadPicture();
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at)
+      ASSERT_EQ(built[at], expected[at]) << "in cell " << Place(at);
+  }
+
   std::string dir_;
 };
 
@@ -136,16 +208,9 @@
   std::string output;
   ASSERT_EQ(Build(g, output), 0) << output;
 
-  std::string screen = ReadHostFile(Screen());
-  ASSERT_EQ(screen.size(), 4000u);
-  auto cell = [&](int column, int row) {
-    // Two bytes per cell, character first, row after row: cell (80, 25) is at 2 * (24 * 80 + 79) =
-    // 3998, the last pair of the 4000 bytes.
-    size_t at = 2 * ((row - 1) * 80 + (column - 1));
-    // Without the casts a code above 127, such as 219, would come out negative where char is
-    // signed.
-    return std::pair<int, int>(static_cast<uint8_t>(screen[at]), static_cast<uint8_t>(screen[at + 1]));
-  };
+  const Picture built = ReadPicture();
+  ASSERT_EQ(built.size(), 2000u);
+  auto cell = [&](int column, int row) { return built[At(column, row)]; };
   EXPECT_EQ(cell(1, 1), Cell(219, 0x1E));
   EXPECT_EQ(cell(2, 1), Cell(176, 0x6C));
   EXPECT_EQ(cell(3, 1), Cell('A', 0x79));
@@ -158,6 +223,14 @@
   // Row 25 was left out of the glyph grid only, so its blanks still take their colours from the
   // other two grids.
   EXPECT_EQ(cell(80, 25), Cell(' ', 0x07));
+
+  // The ten cells above are spelled out by hand; this checks the other 1990 as well.
+  Picture expected = FixedPicture();
+  expected[At(1, 1)] = Cell(219, 0x1E);
+  expected[At(2, 1)] = Cell(176, 0x6C);
+  expected[At(3, 1)] = Cell('A', 0x79);
+  expected[At(1, 23)] = Cell(1, 0x07);
+  ExpectScreen(expected);
 }
 
 TEST_F(QvxArtTest, GlyphLinesMayLoseTrailingBlanksAndUseCrLf) {
@@ -172,7 +245,18 @@
   // Calls Run directly, because Build would write the grids again with plain LF ends.
   EXPECT_EQ(Run(dir_ + "/glyphs.txt " + dir_ + "/fg.txt " + dir_ + "/bg.txt " + Screen(), output), 0)
       << output;
-  EXPECT_EQ(ReadHostFile(Screen()).size(), 4000u);
+  // Neither the lost blanks nor the carriage returns may show in the picture.
+  ExpectScreen(FixedPicture());
+}
+
+// Rows 1 to 6 lie above the fixed cells. Their 480 cells have room for all 95 printable ASCII
+// characters and for all 128 attributes without blinking.
+TEST_F(QvxArtTest, KeepsEveryPlainCharacterAndEveryColourPair) {
+  Picture picture = FixedPicture();
+  for (int i = 0; i < 480; ++i) picture[i] = Cell(' ' + i % 95, i % 128);
+  std::string output;
+  ASSERT_EQ(Build(GridsOf(picture), output), 0) << output;
+  ExpectScreen(picture);
 }
 
 // Spoil is a plain function pointer, so the lambdas in the table must capture nothing. Message is
@@ -255,39 +339,60 @@
   }
 }
 
+// A wrong background in the first or the last cell of a region is refused, with one line that names
+// the region and the cell.
+TEST_F(QvxArtTest, RefusesAWrongColourAtEitherEndOfEachRegion) {
+  const Picture fixed = FixedPicture();
+  for (const Region& r : FixedRegions()) {
+    const std::vector<size_t> cells = CellsOf(r);
+    // A set, so that a region of one cell is tried once.
+    for (size_t at : std::set<size_t>{cells.front(), cells.back()}) {
+      SCOPED_TRACE(r.Name + " at " + Place(at));
+      Picture picture = fixed;
+      picture[at].second += 0x10;  // background 1 instead of 0
+      std::string output;
+      EXPECT_EQ(Build(GridsOf(picture), output), 1);
+      const std::string start = "qvx-art: " + dir_ + "/bg.txt:" + std::to_string(at / 80 + 1) + ":" +
+                                std::to_string(at % 80 + 1) + ": " + r.Name + " (";
+      EXPECT_EQ(output.rfind(start, 0), 0u) << output;
+      EXPECT_NE(output.find("): " + Place(at) + " holds " + Described(picture[at]) + " instead of " +
+                            Described(fixed[at]) + "\n"),
+                std::string::npos)
+          << output;
+      EXPECT_EQ(output.find('\n') + 1, output.size()) << output;
+      EXPECT_FALSE(std::filesystem::exists(Screen()));
+    }
+  }
+}
+
 // A picture that keeps none of the fixed cells: one line for each region the
 // installer relies on, not one for each of its hundreds of cells.
 TEST_F(QvxArtTest, APictureWithoutTheFixedCellsGetsALinePerRegion) {
-  Grids blank{std::vector<std::string>(25, std::string(80, ' ')),
-              std::vector<std::string>(25, std::string(80, '7')),
-              std::vector<std::string>(25, std::string(80, '0'))};
+  const Grids blank = GridsOf(Picture(2000, Cell(' ', 0x07)));
   std::string output;
   EXPECT_EQ(Build(blank, output), 1);
   std::vector<std::string> lines;
   // Only text closed by a line feed becomes a line; an unfinished tail would be dropped.
   for (size_t from = 0, end; (end = output.find('\n', from)) != std::string::npos; from = end + 1)
     lines.push_back(output.substr(from, end - from));
-  const char* const regions[] = {"marker", "gap after", "label"};
-  const char* const stages[] = {"user input",      "validation",   "path creation",
-                                "unpacking files", "erasing temp", "done!"};
-  std::vector<std::string> expected;
-  // Stages are the outer loop, so the three lines of a stage come together: 6 * 3 lines and the 3
-  // below make 21, and the order counts.
-  for (const char* stage : stages)
-    for (const char* region : regions)
-      expected.push_back(std::string(region) == "gap after"
-                             ? std::string("the gap after the \"") + stage + "\" marker"
-                             : std::string("the \"") + stage + "\" " + region);
-  expected.push_back("the message window's prompts");
-  expected.push_back("the message window");
-  expected.push_back("the header and the destination row");
+  // The three lines of a stage come together: 6 * 3 lines and 3 more make 21, and the order counts.
+  const std::vector<Region> regions = FixedRegions();
+  const Picture fixed = FixedPicture();
   // Has to stop the test on a mismatch, since the loop below uses the same index for both lists.
-  ASSERT_EQ(lines.size(), expected.size()) << output;
+  ASSERT_EQ(lines.size(), regions.size()) << output;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].rfind("qvx-art: " + dir_ + "/", 0), 0u) << lines[i];
     // The closing " (" keeps "the message window" from matching the line about "the message
     // window's prompts".
-    EXPECT_NE(lines[i].find(": " + expected[i] + " ("), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(": " + regions[i].Name + " ("), std::string::npos) << lines[i];
+    // No region has the attribute 07h, so all of its cells differ; a single cell gets no count.
+    const std::vector<size_t> cells = CellsOf(regions[i]);
+    const std::string count =
+        cells.size() == 1 ? "" : std::to_string(cells.size()) + " cells differ, the first ";
+    EXPECT_NE(lines[i].find("): " + count + Place(cells.front()) + " holds ' ' in 07h instead of " +
+                            Described(fixed[cells.front()])),
+              std::string::npos)
+        << lines[i];
   }
   // The window's 35 * 5 = 175 cells are blank as they should be and differ in colour alone, yet
   // all of them count.
